A failed or self-referential change can leave an attribute list in a state nobody asked for. When reading stops at a broken entry, the list still has the announced count: a half-read attribute is followed by others without name or value. Copying a list into itself can walk over storage that has just moved. If memory runs out in the middle of an add, a copy or a resize, a partial result stays behind. A read that fails should leave just the attributes read without error, self-copying should double the list, and an interrupted change should leave the previous contents alone.

The list changes its contents in eight functions, and six of them work directly on `m_aoAttributes` while the new attributes are still unfinished. `Read` is the clearest case. It calls `Clear`, lets the first callback create every attribute through `SetNumAttributes`, and then fills them in place by index. That is sound only if every announced entry arrives and reads well.

`Msh_fnReadChunkArray` stops at the reader's first error, so a damaged array leaves the remaining attributes exactly as `SetNumAttributes` made them. The header comment promises that the list ends with exactly the attributes read, and the present code does not keep that promise. A caller that looks at `GetNumAttributes` after a failure gets the number the file announced, not the number that was read.

Take an array that announces 3 entries, where the value of the second one counts an error. Under the present lines the list ends with 3 attributes: the first is complete, the second has whatever was read before the error, and the third has neither name nor value. Under the new lines the first attribute is stored, the second is dropped because `miErrorCount` is no longer 0, and the third is never created. The list ends with 1 attribute.

`CopyFrom` has a different form of the same problem. It iterates over `_roOther.m_aoAttributes` and appends to `m_aoAttributes` inside that loop. When both are the same list, an append that has to grow the array reallocates the slots that the loop is still reading. The iterators are then invalid, and the next step is undefined behaviour.

This does not need a large list. `SetNumAttributes(2)` gives the array a capacity of exactly 2, so a list made that way is already full. Copying it into itself grows the array on the first append, and the loop then continues through freed storage. With the new lines both copies are made first, while the array is untouched, and are appended afterwards. The list ends with 4 attributes: the two originals followed by their copies in the same order.

The typed adders have a smaller version of the weakness. `AddStringAttribute` puts a named attribute in the list through `AddAttribute` and only then calls `SetString`. Copying the text can run out of memory, and in that case the list keeps an attribute that has a name and no value. `SetNumAttributes` likewise frees the old attributes before it has made the new ones, so a failure there loses the old contents.

All of this has one cause, so I want one rule to answer it: prepare outside the list, then store in a step that cannot stop halfway. A few file-local helpers carry that rule. `fn_poMakeNamed` makes an attribute that is in no list yet, `fn_oCopyAll` makes a set of copies, and `fn_poStore` and `fn_vStoreAll` are the only helpers that touch a list. No declaration in the header has to change, because the helpers receive the array and the scene as arguments.

For `Read` I considered keeping the bulk creation and cutting the unread tail off afterwards. That needs a counter of good entries kept beside the loop, and the list would still pass through the bad state. Building a local `aoRead` is simpler: an attribute enters it only after its own `Read` returns with `miErrorCount` at 0. The count callback now only reserves room, which is safe because `Msh_fnReadChunkArray` checks the count against the bytes of the chunk before it calls the callback.

The explicit `Clear` at the start of `Read` is no longer needed. It existed because `SetNumAttributes` ignores a count of zero. Now the final assignment replaces the old contents whatever was read, so an empty array still gives an empty list, and a refused count does too. An entry that only reports something, without counting an error on the reader, is still kept.

One boundary deserves a precise statement. The error count is tested right after the attribute has read its value, before the entry chunk is closed. If only the closing of the chunk fails, the attribute stays, since its value was read without error and the fault belongs to the framing after it. The reader still has its error counted, so whoever tests it can refuse the file as before.

`Msh_TItemArray` has a defaulted move assignment, which moves the slots but copies the integer count. The moved-from array therefore claims items it no longer has. In both `SetNumAttributes` and `Read` the source is a local that goes out of scope without further use, so this does no harm, but it is a reason not to reuse such a local later. For `CopyFrom` I hold the copies in a `std::vector` instead, because the array's iterators are const and do not let me move items out one by one.

`fn_vStoreAll` reserves the full room before it stores anything. The reserve is the only step there that can run out of memory, and at that point the list still has just its previous contents. The appends after it find free slots and do not allocate. The price is that a copy raises the capacity to the exact need instead of doubling it, so repeated copies into one list have to raise it each time. For short attribute lists I accept that.

What callers get in the normal case does not change. `AddFloatAttribute("width", 2.5f)` still appends one attribute and returns it, and the pointer stays good because storing moves the owning pointer and not the attribute. A null name still goes through `SetName`, so it is reported and the attribute is stored without a name. Animations copy their attributes through `CopyFrom`, and between two different lists that still appends every attribute in order without merging names.

A test should pin down four things. A damaged second entry out of three should leave one attribute with its name and value. Reading an empty array into a filled list should leave it empty. A list sized to 2 with `SetNumAttributes` and then copied into itself should have 4 attributes, the last two equal to the first two. Finally, an undamaged array should give the same attributes in the same order as what was written. The out-of-memory paths are harder to provoke, and I would check them by reading the code rather than by building an allocator for them.

@@ -10,6 +10,54 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
+
+// Every change of a list is prepared outside it and stored at the end: a change that stops halfway,
+// at a fault of the file or for want of memory, leaves no unfinished attribute in the list.
+namespace
+{
+using AttributeArray = Msh_TItemArray<Msh_CAttribute>;
+using AttributeBatch = std::vector<std::unique_ptr<Msh_CAttribute>>;
+
+// A new attribute with its name and no value, in no list yet. SetName reports a null name, and the
+// attribute then has none.
+std::unique_ptr<Msh_CAttribute> fn_poMakeNamed(Msh_Scene* _poScene, const char* _szName)
+{
+    auto poAttribute = std::make_unique<Msh_CAttribute>(_poScene);
+    poAttribute->SetName(_szName);
+    return poAttribute;
+}
+
+// Copies of all the attributes of _raoSource, in their order, belonging to _poScene.
+AttributeBatch fn_oCopyAll(const AttributeArray& _raoSource, Msh_Scene* _poScene)
+{
+    AttributeBatch oCopies;
+    oCopies.reserve(static_cast<std::size_t>(_raoSource.m_fn_iGetCount()));
+    for (const auto& poSource : _raoSource)
+    {
+        auto poCopy = std::make_unique<Msh_CAttribute>(_poScene);
+        poCopy->CopyFrom(*poSource);
+        oCopies.push_back(std::move(poCopy));
+    }
+    return oCopies;
+}
+
+// Appends one attribute, which the array owns from then on; the attribute.
+Msh_CAttribute* fn_poStore(AttributeArray& _raoTarget, std::unique_ptr<Msh_CAttribute> _poAttribute)
+{
+    return _raoTarget.m_fn_poGet(_raoTarget.m_fn_iAdd(std::move(_poAttribute)));
+}
+
+// Appends a whole batch. The room is made first, so that none of the additions has to grow the
+// array: either all the attributes are stored or none is.
+void fn_vStoreAll(AttributeArray& _raoTarget, AttributeBatch _oBatch)
+{
+    _raoTarget.m_fn_vReserve(_raoTarget.m_fn_iGetCount() + static_cast<int>(_oBatch.size()));
+    for (auto& poAttribute : _oBatch)
+        _raoTarget.m_fn_iAdd(std::move(poAttribute));
+}
+} // namespace
 
 Msh_CAttributeList::Msh_CAttributeList(Msh_Scene* _poScene) : m_poScene(_poScene) {}
 
@@ -39,8 +87,10 @@
 {
     if (_iNumAttributes <= 0)
         return;
-    m_aoAttributes.m_fn_vClear();
-    m_aoAttributes.m_fn_vResize(_iNumAttributes, [this] { return std::make_unique<Msh_CAttribute>(m_poScene); });
+    // The old attributes are freed only once all the new ones exist.
+    AttributeArray aoNew;
+    aoNew.m_fn_vResize(_iNumAttributes, [this] { return std::make_unique<Msh_CAttribute>(m_poScene); });
+    m_aoAttributes = std::move(aoNew);
 }
 
 // With a null name SetName reports, yet the attribute is still added and returned without a name.
@@ -48,32 +98,30 @@
 // result.
 Msh_CAttribute* Msh_CAttributeList::AddAttribute(const char* _szName)
 {
-    auto poAttribute = std::make_unique<Msh_CAttribute>(m_poScene);
-    poAttribute->SetName(_szName);
-    return m_aoAttributes.m_fn_poGet(m_aoAttributes.m_fn_iAdd(std::move(poAttribute)));
+    return fn_poStore(m_aoAttributes, fn_poMakeNamed(m_poScene, _szName));
 }
 
 // The attribute is new and has no type yet, so the value is accepted without a report; the int and
 // float versions rely on the same.
 Msh_CAttribute* Msh_CAttributeList::AddStringAttribute(const char* _szName, const char* _szValue)
 {
-    Msh_CAttribute* poAttribute = AddAttribute(_szName);
+    auto poAttribute = fn_poMakeNamed(m_poScene, _szName);
     poAttribute->SetString(_szValue);
-    return poAttribute;
+    return fn_poStore(m_aoAttributes, std::move(poAttribute));
 }
 
 Msh_CAttribute* Msh_CAttributeList::AddIntAttribute(const char* _szName, std::int32_t _iValue)
 {
-    Msh_CAttribute* poAttribute = AddAttribute(_szName);
+    auto poAttribute = fn_poMakeNamed(m_poScene, _szName);
     poAttribute->SetInt(_iValue);
-    return poAttribute;
+    return fn_poStore(m_aoAttributes, std::move(poAttribute));
 }
 
 Msh_CAttribute* Msh_CAttributeList::AddFloatAttribute(const char* _szName, float _fValue)
 {
-    Msh_CAttribute* poAttribute = AddAttribute(_szName);
+    auto poAttribute = fn_poMakeNamed(m_poScene, _szName);
     poAttribute->SetFloat(_fValue);
-    return poAttribute;
+    return fn_poStore(m_aoAttributes, std::move(poAttribute));
 }
 
 // The first match wins, so a later attribute of the same name is reachable only by index. Unnamed
@@ -115,34 +163,35 @@
 
 // Appends without clearing and without merging names: copying a list of 2 into a list of 3 gives
 // 5. Each copy starts empty and belongs to this list's scene, so name, value and note all carry
-// over.
+// over. All the copies are made before the first is stored, so _roOther may be this list, which
+// then doubles.
 void Msh_CAttributeList::CopyFrom(const Msh_CAttributeList& _roOther)
 {
-    for (const auto& poOther : _roOther.m_aoAttributes)
-    {
-        auto poAttribute = std::make_unique<Msh_CAttribute>(m_poScene);
-        poAttribute->CopyFrom(*poOther);
-        m_aoAttributes.m_fn_iAdd(std::move(poAttribute));
-    }
+    fn_vStoreAll(m_aoAttributes, fn_oCopyAll(_roOther.m_aoAttributes, m_poScene));
 }
 
 void Msh_CAttributeList::Read(Chk_CLoad& _roLoad, bool _bFlatForms)
 {
-    // Needed because SetNumAttributes ignores a count of zero: without this, reading an empty
-    // array would leave the old attributes in place.
-    Clear();
-    // The first callback creates all the attributes from the announced count, and the second fills
-    // them in place by index.
+    // The attributes gather here and replace the old ones at the end, whatever their number: an
+    // empty array or a refused count empties the list.
+    AttributeArray aoRead;
+    // The first callback only makes room for the announced count, as fewer attributes may follow;
+    // the second creates each one when its chunk is open.
     Msh_fnReadChunkArray(
-        _roLoad, "attributes", [&](int _iCount) { SetNumAttributes(_iCount); },
-        [&](int i) {
-            Msh_CAttribute* poAttribute = m_aoAttributes.m_fn_poGet(i);
+        _roLoad, "attributes", [&](int _iCount) { aoRead.m_fn_vReserve(_iCount); },
+        [&](int) {
+            auto poAttribute = std::make_unique<Msh_CAttribute>(m_poScene);
             // The name is set before the value is read, so that reports from Read can show it. The
             // test for null keeps an unnamed chunk from being reported by SetName.
             if (_roLoad.szGetCurrentChunkDesc() != nullptr)
                 poAttribute->SetName(_roLoad.szGetCurrentChunkDesc());
             poAttribute->Read(_roLoad, _bFlatForms);
+            // After an error the value may be incomplete, and no further entry is read: the list
+            // ends with the attributes before this one.
+            if (_roLoad.miErrorCount == 0)
+                fn_poStore(aoRead, std::move(poAttribute));
         });
+    m_aoAttributes = std::move(aoRead);
 }
 
 // Opens only the array, not a chunk around it. Items go out in the nested form alone, so what is
